When a roster export test fails, its output often hides the reason. A written file that cannot be opened for the read-back shows up as a file with the wrong bytes, a refused write does not say which path was involved, and a missing skill card shows only a search position. Make these failures state their cause. The tests here also exercise only a successful write. Cover a write to a path that cannot exist: the export must report failure with a non-empty reason and leave the file standing in the way untouched.

The read-back after write_roster_file() opens a std::ifstream and goes straight to written.assign() without looking at the stream's state. If the open fails, the iterators yield nothing, so written stays empty. EXPECT_EQ then compares an empty string with the full roster text, and the output reads as if the exporter had produced an empty file. The real cause, a file that could not be opened, is not mentioned, and whoever reads the failure starts looking in the wrong code.

Two other messages in these lines are also thin. ASSERT_TRUE around write_roster_file() prints error alone, so the path in the temporary directory is missing unless the error text happens to contain it. The check for generation 20 compares the result of find() with std::string::npos. When it fails, gtest prints two equal large integers and none of the exported text, so one cannot tell whether a card is missing, misspelled or in a different column.

I move the reading into a small helper that returns an AssertionResult, because that type carries a message together with its outcome and works directly inside EXPECT_TRUE. It has to be written as ::testing::AssertionResult: this code sits inside namespace fe, where testing already means fe::testing, the home of make_state(). Binary mode stays, since the comparison depends on CR LF arriving unchanged on Windows. The stream is local to the helper, so it is closed on return, before the file is removed, which is what the enclosing block ensures today.

In the read-back I want one report per cause. A plain ASSERT_TRUE on the helper's result would do that, but it would return before std::filesystem::remove(path) and could leave the file behind. So I keep the result, check it with EXPECT_TRUE, and compare the bytes only when the read succeeded. No check gets weaker: a failed open still fails the test, and a file that opens is compared with roster_tsv(state) exactly as before.

Take a file that is written but cannot be opened afterwards. Today written is "" and the failure shows "" against a roster that begins with the byte order mark and First. With the helper the failure says "cannot open" followed by the path, and no misleading comparison follows. For the skill cards, suppose the generation 20 export loses GK High Punt Trajectory. Today both printed values are npos; afterwards the message also contains the whole exported text, and the player's line shows what is there instead.

The other gap is that the write in these lines is expected to succeed. write_roster_file() returns a bool and takes a std::string* for the error, so a refused write deserves a test of its own. I need a path that fails reliably. A missing folder is a weak choice, because an exporter could reasonably create it, and a read-only folder depends on the rights of the user who runs the tests. A regular file used as the parent folder avoids both problems, since nothing can be created beneath it.

That test should pin down three things: the call returns false, error is not empty, and the blocking file still holds its four bytes, "kept". I do not compare the error's wording, because it probably includes text from the operating system that differs between platforms. That the error is filled in on this particular failure is what the signature implies, and it should be confirmed against the exporter. The setup needs its own check as well: if the blocking file cannot be written, the test must stop there and say so, rather than blame the exporter.

Nothing outside the tests has to change, and the expected roster texts stay as they are. I add the include for std::string, because the helper now takes one in its signature. The blocking file gets a name different from fe_roster_test.tsv, so the two tests do not touch each other's files, and it is removed at the end of its test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/tools/tool_state.h"
 #include "tools/roster_export.h"
@@ -18,6 +19,16 @@
 
 using fixtures::make_player;
 using fixtures::make_team;
+
+// Reads all of a file into `bytes`. The result names a file that cannot be opened, which would
+// otherwise look like an empty one. Binary mode prevents CR LF translation on Windows, and the
+// stream is closed on return, so the caller can remove the file.
+::testing::AssertionResult read_bytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RosterExport, WritesTeamsPlayersAndColumnsAsUtf8WithCrLf) {
     PlayerEntry keeper = make_player(1, u"J\u00f6rg");
@@ -53,15 +64,14 @@
 
     const auto path = std::filesystem::temp_directory_path() / "fe_roster_test.tsv";
     std::string error;
-    ASSERT_TRUE(write_roster_file(state, path, &error)) << error;
+    ASSERT_TRUE(write_roster_file(state, path, &error)) << path.string() << ": " << error;
     std::string written;
-    {
-        // Binary mode prevents CR LF translation on Windows, and the enclosing block closes the
-        // stream before the file is removed.
-        std::ifstream in(path, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), {});
+    const ::testing::AssertionResult read = read_bytes(path, written);
+    EXPECT_TRUE(read);
+    // Without a successful read there are no bytes to compare, only a second, misleading failure.
+    if (read) {
+        EXPECT_EQ(written, roster_tsv(state));
     }
-    EXPECT_EQ(written, roster_tsv(state));
     std::filesystem::remove(path);
 }
 
@@ -87,7 +97,31 @@
     const EditorState pes18 = testing::make_state(18, {p}, {make_team(1, u"T", {1})});
     EXPECT_EQ(roster_tsv(pes18), "\xEF\xBB\xBFT\r\n1\tP\tGK\t0\t(C)\t180\tNone\tFighting Spirit\r\n\r\n");
     const EditorState pes20 = testing::make_state(20, {p}, {make_team(1, u"T", {1})});
-    EXPECT_NE(roster_tsv(pes20).find("\tFighting Spirit\tGK High Punt Trajectory\r\n"), std::string::npos);
+    const std::string text20 = roster_tsv(pes20);
+    EXPECT_NE(text20.find("\tFighting Spirit\tGK High Punt Trajectory\r\n"), std::string::npos)
+        << "exported text:\n" << text20;
+}
+
+TEST(RosterExport, ReportsAPathThatCannotBeWritten) {
+    const EditorState state = testing::make_state(21, {make_player(1, u"P")}, {make_team(1, u"T", {1})});
+    // A regular file stands where the path needs a folder, so the write fails whatever rights the
+    // user running the test has.
+    const auto blocker = std::filesystem::temp_directory_path() / "fe_roster_test_blocker";
+    {
+        std::ofstream out(blocker, std::ios::binary);
+        out << "kept";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << blocker.string();
+    }
+
+    std::string error;
+    EXPECT_FALSE(write_roster_file(state, blocker / kRosterFileName, &error));
+    EXPECT_FALSE(error.empty()) << "the write failed without giving a reason";
+
+    std::string kept;
+    EXPECT_TRUE(read_bytes(blocker, kept));
+    EXPECT_EQ(kept, "kept");
+    std::filesystem::remove(blocker);
 }
 
 }  // namespace
